When one frame takes much longer than usual, the scrolling board covers the whole distance in a single jump. It then recycles and checks for a missed row only once. If the jump is long enough, an untapped row can be recycled before it is ever checked, so its miss is lost or lands on a later row. A long frame should treat rows as they would be treated at a normal frame rate: a row that leaves untapped is the one that counts as missed, and the board stops there for that frame. Ordinary frames must scroll exactly as they do now.

The scroll step turns `dt` into a number of 60 Hz frames, multiplies that by `currentSpeed` and moves `scrollNode` by the result in one go. After that it calls `recycleLeavingRow`, `checkMissedRow` and `fillBoard` once each. This is fine while a frame moves the board by a small part of a tile, but nothing in the step limits how far one call may move it.

The order of those calls is what makes a long jump harmful. `recycleLeavingRow` takes the first row away once it lies 2.5 tiles past the leaving edge, while `checkMissedRow` reports a row once it has left the screen completely, which is one tile past the edge. A row is therefore meant to spend some frames between those two distances, where the check finds it. A jump longer than 1.5 tiles can carry a row over that whole range, and the recycling, which runs first, then removes it unchecked.

Take tiles 284 high, a `currentSpeed` of 25 and a `dt` of 0.5 s. The present lines compute 30 frames and move the board by 750 units. An untapped row whose lower edge is at -20 is still partly on screen, and it lands at -770. That is beyond 2.5 tiles, or 710 units, so the row is recycled before the miss check. The row above it goes from 264 to -486, so the miss falls on that one, or on nothing if the player has already tapped it.

I want the long distance split into equal slides, with the same three calls after each slide. One tile is a safe limit for a slide. A row that has not quite left, just above -284 in this example, is still above -568 after one more slide, so the check sees it before the recycling limit at -710. Rows lie one tile apart, so a slide of at most one tile also brings at most one new row off the screen. With the same numbers, 750 over 284 gives three slides of 250. The row goes to -270, which is not yet a miss, and then to -520, where it is reported.

The obvious alternative is to clamp `dt`. It is shorter, but it makes the board run slower than the clock on a device that is steadily slow, and it changes the distance covered even when no row is at risk. Calling `checkMissedRow` before `recycleLeavingRow` would save the first row, but a single check per jump still leaves the pull-back starting from far too low. Recursing into `scroll` with smaller `dt` values is worse still, because `scroll` is virtual and a derived board would run its own per-frame work several times.

The distance is computed from the speed at the start of the frame, before the acceleration is applied, just as the present lines do. `currentSpeed` still rises once per call by `acceleration * frames`, up to `maxSpeed`. A long frame without a miss therefore covers the same total distance, apart from float rounding, and ends at the same speed as now. Only the number of recycle, check and fill rounds in between differs.

An ordinary frame has to stay identical, since `arcade_test.cpp` calls `scroll` repeatedly with a chosen `dt`. At a speed of 15 and a `dt` of 1/60 s the distance is 15 units, so there is one slide, and dividing by 1 changes nothing. Even at the ceiling of 25 and 30 frames per second the board moves 50 units, far below a full tile of 284. The slide count also answers 1 for a tile without a size, so there is no division by zero, and for a distance that is zero or negative.

What happens after a miss needs a decision. `miss` pulls the board back, so sliding further in the same call would move the board under that pull-back and could report a second row. I end the frame's movement as soon as `missedTiles` has grown or `gameOver` is set. The size is read after the recycling, because recycling takes tiles out of that list. Today one call makes at most one miss check, so a frame still costs at most one miss.

Some modes forgive a miss and go on. For them the rest of the long frame's distance is dropped, so the board ends that frame a little higher than it does now. I think that favours the player in the right way, because a stall should not cost several rows. `fillBoard` still runs before the return, so the far end is as complete as it is after any other frame.

A test should start a board at a known speed with an untapped row just short of leaving, call `scroll(0.5f)` once, and expect that row's black tile in `missedTiles` with the board stopped after the second slide. A second case can use a speed of 15 and the same `dt`, with no untapped row close to the edge: 450 units split into two slides of 225, and the total should match the present result within rounding. A third should pin that a 1/60 s step still moves the board by exactly `currentSpeed`. Sideways boards share the same path through `travelAxis` and `tileExtent`, so one horizontal case is worthwhile too.

@@ -1,12 +1,15 @@
 /*
- * Runs a board that moves by itself: start schedules scroll, and each step moves the scroll node,
- * raises the speed, then recycles, checks for misses and refills. The empty push and done keep the
+ * Runs a board that moves by itself: start schedules scroll, and each step raises the speed, moves
+ * the scroll node, then recycles, checks for misses and refills. A long frame is split into slides
+ * of at most one tile, each with its own recycling, miss check and refill, so that no row slips by
+ * unchecked. The empty push and done keep the
  * base board's stepping out of it. missedTiles is shared by the recycling, the miss check and the
  * bot. Derived modes whose targets may sit in any row use judgeEveryTile and autoplayEveryDueTile.
  */
 #include "game/GameArcade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/AutoplayInput.h"
@@ -19,6 +22,23 @@
 constexpr float kTallTile = 284;
 // Divided by 4 rows this gives 284, the value of kTallTile.
 constexpr int kTunedHeight = 1136;
+// The longest slide between two miss checks, in tiles. A row counts as missed from 1 tile past the
+// edge and is recycled at 2.5, so anything under 1.5 lets the check see every row in between.
+constexpr float kLongestSlide = 1;
+
+// How many equal slides carry the board over `distance`, none longer than kLongestSlide tiles.
+int slideCount(float distance, float tileLength) {
+    const float longest = tileLength * kLongestSlide;
+    // Nearly every frame ends here; a tile without a size does too, instead of dividing by zero.
+    if (longest <= 0 || distance <= longest) return 1;
+    return static_cast<int>(std::ceil(distance / longest));
+}
+
+// Moves `node` by `distance` towards the edge at 0 that the rows leave by.
+void slideTowardsEdge(Node& node, BoardAxis axis, float distance) {
+    if (axis == BoardAxis::Vertical) node.setPositionY(node.getPositionY() - distance);
+    else node.setPositionX(node.getPositionX() - distance);
+}
 } // namespace
 
 GameArcade::GameArcade(int level) : GameLayer(level) {}
@@ -99,15 +119,27 @@
     // Exactly 1 for the headless 1/60 s step; a 120 Hz display moves half as far per frame.
     const float frames = dt * 60;
     const BoardAxis axis = travelAxis();
-    if (axis == BoardAxis::Vertical) scrollNode->setPositionY(scrollNode->getPositionY() - currentSpeed * frames);
-    else scrollNode->setPositionX(scrollNode->getPositionX() - currentSpeed * frames);
+    // Taken before the speed rises, so the way covered does not depend on the number of slides.
+    const float distance = currentSpeed * frames;
     // Unscaled, going from 15 to 25 at 0.005 per frame takes 2000 frames, about 33 seconds.
     // Scaling all three values by one factor leaves that time unchanged.
     currentSpeed = std::min(currentSpeed + acceleration * frames, maxSpeed);
-    recycleLeavingRow(axis, &missedTiles);
-    checkMissedRow(axis, &missedTiles);
     const Size size = getContentSize();
-    fillBoard(axis, axis == BoardAxis::Vertical ? size.height : size.width);
+    const float boardLength = axis == BoardAxis::Vertical ? size.height : size.width;
+    // One slide on an ordinary frame. Half a second at speed 25 is 750 units: three slides of 250
+    // for tiles 284 high.
+    const int slides = slideCount(distance, tileExtent(axis));
+    for (int i = 0; i < slides; ++i) {
+        slideTowardsEdge(*scrollNode, axis, distance / static_cast<float>(slides));
+        recycleLeavingRow(axis, &missedTiles);
+        // Counted after the recycling, which takes tiles out of the list.
+        const size_t missedBefore = missedTiles.size();
+        checkMissedRow(axis, &missedTiles);
+        fillBoard(axis, boardLength);
+        // A miss ends the frame's movement: the board is not moved on under the pull-back, and a
+        // mode that forgives a miss is charged for one row at most.
+        if (gameOver || missedTiles.size() > missedBefore) return;
+    }
 }
 
 // Two passes, so that a touchable tile anywhere on the board wins before a white one can end the
